While the menu opened from the XEmbed tray icon is open, the icon looks the same as when the menu is closed, so nothing in the tray shows which icon the menu belongs to. The tooltip also carries on as usual and can come up over the open menu while the pointer still rests on the icon.

Please mark the icon visibly for as long as that menu is open, and give it its ordinary look back once the menu closes. The marked icon should keep its size, the first opening must stay quick, and the tooltip should stay away while the menu is open.

Today popup() asks menu_.opening() for the view and, if there is one, calls gtk_menu_popup with gtk_status_icon_position_menu. It does nothing after that, so the class keeps no record that a menu is now hanging from the icon. draw() therefore cannot draw the icon differently, and the two tooltip functions cannot behave differently either. Both complaints come from this one missing piece of knowledge.

The tooltip side is easy to read from the code. onQueryToolTip answers every query with the current words whenever they are not empty, whether or not a menu is open. toolTipChanged calls gtk_tooltip_trigger_tooltip_query each time the words change. After a click the pointer usually still rests on the icon, so a change of words at that moment can probably bring a tooltip up over the menu that was just opened.

The first decision is where to keep the state. The class declaration stays as it is, so I keep the open menu as object data on the GtkStatusIcon, under a name private to this source file, and read it through a small helper called openMenu. This ties the state to the icon it describes. A file-level variable would also work for one icon, but it would be shared by every TrayIcon, which is wrong for per-object state.

The second decision is how to learn that the menu has closed. I connect to the menu widget's "unmap" signal, because GTK unmaps a menu when it pops it down. A menu can also go away because the status item gets another model, and OwnMenu drops the earlier GtkMenu in that case. Unmap probably fires there too, but I connect the same callback to "destroy" as well, so that the stored pointer cannot outlive the widget. Whichever signal comes first disconnects both handlers and clears the data.

The callback needs sizeChanged(), which is private, so a free function in the unnamed namespace cannot call it. A captureless lambda inside popup() has the access of a member function and still converts to a plain function pointer for G_CALLBACK. That is why the closing code sits next to the opening code, where it also reads well.

I set the mark only after gtk_menu_popup returns, and only if the menu is mapped by then. GTK can decline to show a menu, for instance when it cannot grab the pointer. Marking the icon beforehand would leave it marked with no closing signal ever to come. If the icon already holds an open menu, popup() leaves the existing handlers alone, so they are not connected twice.

For the look, I want something that reads on light and dark panels and with any picture. Brightening the pixels would hardly show on a white glyph. Instead I draw a translucent mid-grey plate with rounded corners and put the picture on it slightly smaller, so that a rim of the plate shows even around a fully opaque picture. The result has the same pixel dimensions as the bare picture, so the mark gives the tray no reason to move neighbouring icons.

There are two ways to get the smaller picture. I could ask picture_->draw for the smaller side, which would be the sharpest. However, IconRenderings keeps one rendering per size, and a size not yet in the cache means loading the SVG renderer, which would happen in the middle of the first opening. The program readies the menu in advance precisely so that this opening is quick. Scaling down the picture that draw() already obtains avoids that cost, at the price of slight softness while the menu is open.

Take a picture side of 16 at scale 1. Under the present lines, draw() requests 16 pixels and hands them over unchanged, whether the menu is open or closed. Under the new lines, the closed state gives exactly the same 16 pixels. With the menu open, the rim is 16 / 8 = 2 pixels on each edge, so the picture is scaled to 12 pixels and placed at offset 2 on a 16-pixel plate. At scale 2 the plate is 32 pixels, the rim is 4 and the picture is 24.

Very small sizes need a bound. The rim is at least 1 pixel and the scaled side is also at least 1, so a plate of 2 pixels asks for a picture of 1 pixel rather than 0. The offset is computed from the final side, which keeps it from going negative. If the scaling or the conversion back from the cairo surface fails, onPlate returns an empty Pixbuf and draw() shows the bare picture, so the icon itself never depends on the mark.

shownKey_ holds the picture's number, the side and the scale, and none of these changes when a menu opens. Without further care, draw() would return early and the mark would not appear, or would not go away, until one of them changed. Both the opening and the closing therefore go through sizeChanged(), which resets the key before drawing. In between, a refresh with the same picture still returns early and leaves the plate in place, while a refresh with a new picture draws that one on the plate. The comment above sizeChanged() has to name this new reason.

For the tooltip, onQueryToolTip returns FALSE while openMenu finds a menu, and toolTipChanged returns before it makes the words or triggers a query. toolTipWords_ can therefore be out of date when the menu closes. That is harmless: the next call of toolTipChanged compares against the old words and triggers one query if they differ, and a query by GTK makes the words afresh in any case.

The destructor needs one more step. The menu belongs to OwnMenu, which TrayIcon holds only by reference, so it can outlive the icon. If the icon is destroyed while the menu is open, a later unmap would call the lambda with a dangling pointer. The destructor therefore disconnects this object's handlers from the open menu before it releases icon_, from which it reads the menu.

A test under a virtual X server with a tray should pin down the states around one opening. The picture's dimensions should be equal before, during and after, while its pixels differ only during. A query-tooltip emission should return FALSE while the menu is open and TRUE with non-empty words once it has closed. It is also worth replacing the model while the menu is open, and destroying the TrayIcon while it is open. The first should bring the bare picture back, and the second should leave no handler on the menu.

@@ -8,6 +8,60 @@
 #include "platform/linux/status_picture.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The name under which the icon holds the menu that hangs from it, while that is open.
+constexpr char kOpenMenu[] = "zanbaruq-open-menu";
+
+// What marks the icon while its menu is open: a plate behind the picture, of a grey that
+// shows on light and dark panels alike.
+constexpr double kPlateGrey = 0.5;
+constexpr double kPlateAlpha = 0.45;
+constexpr double kPlateRounding = 0.2;  // the corners' radius, as a share of the side
+constexpr int kPlateRimShare = 8;       // the rim on each edge is the side divided by this
+
+// Nothing while the menu is closed.
+GtkWidget* openMenu(GtkStatusIcon* icon) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(icon), kOpenMenu));
+}
+
+void roundedSquare(cairo_t* cr, double side, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, side - radius, radius, radius, -G_PI_2, 0);
+    cairo_arc(cr, side - radius, side - radius, radius, 0, G_PI_2);
+    cairo_arc(cr, radius, side - radius, radius, G_PI_2, G_PI);
+    cairo_arc(cr, radius, radius, radius, G_PI, 3 * G_PI_2);
+    cairo_close_path(cr);
+}
+
+// The square picture, a little smaller, on its plate: a rim shows around any picture, and
+// the whole is as big as the picture was, so the icons beside it stay where they are. The
+// picture is scaled, not drawn at the smaller size: a size not drawn before may need the
+// SVG renderer, and the opening menu would wait for that. Empty where it cannot be made.
+Pixbuf onPlate(const GdkPixbuf* picture) {
+    const int side = gdk_pixbuf_get_width(picture);
+    const int rim = std::max(1, side / kPlateRimShare);
+    const int inner = std::max(1, side - 2 * rim);
+    const Pixbuf scaled(gdk_pixbuf_scale_simple(picture, inner, inner, GDK_INTERP_BILINEAR));
+    if (!scaled) return nullptr;
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cr = cairo_create(surface);
+    roundedSquare(cr, side, side * kPlateRounding);
+    cairo_set_source_rgba(cr, kPlateGrey, kPlateGrey, kPlateGrey, kPlateAlpha);
+    cairo_fill(cr);
+    const int offset = (side - inner) / 2;
+    gdk_cairo_set_source_pixbuf(cr, scaled.get(), offset, offset);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+
+    Pixbuf marked(gdk_pixbuf_get_from_surface(surface, 0, 0, side, side));
+    cairo_surface_destroy(surface);
+    return marked;
+}
+
+}  // namespace
 
 // GtkStatusIcon is deprecated, yet it is GTK 3's only XEmbed tray icon.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -33,6 +87,8 @@
         g_signal_handlers_disconnect_by_data(plug_, this);
         g_object_remove_weak_pointer(G_OBJECT(plug_), reinterpret_cast<gpointer*>(&plug_));
     }
+    // The menu is not ours and may close after we are gone.
+    if (GtkWidget* menu = openMenu(icon_)) g_signal_handlers_disconnect_by_data(menu, this);
     g_signal_handlers_disconnect_by_data(icon_, this);
     gtk_status_icon_set_visible(icon_, FALSE);
     g_object_unref(icon_);
@@ -62,6 +118,10 @@
     if (shownKey_ == key) return;
     Pixbuf pixbuf = picture_->draw(side * scale);
     if (!pixbuf) return;
+    if (openMenu(icon_)) {
+        // Better the bare picture than none, should the plate fail.
+        if (Pixbuf marked = onPlate(pixbuf.get())) pixbuf = std::move(marked);
+    }
     shownKey_ = key;
     setPicture(pixbuf.get());
     gtk_status_icon_set_visible(icon_, TRUE);
@@ -94,6 +154,8 @@
 // Only a change of the words asks GTK to make a tooltip that shows anew (nothing when none
 // shows); the countdown's every second is no change.
 void TrayIcon::toolTipChanged() {
+    // No tooltip shows over the open menu; the next one to show makes its words afresh.
+    if (openMenu(icon_)) return;
     std::string text = toolTip_ ? toolTip_() : std::string();
     if (text == toolTipWords_) return;
     toolTipWords_ = std::move(text);
@@ -102,6 +164,9 @@
 
 gboolean TrayIcon::onQueryToolTip(GtkStatusIcon*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
     auto* self = static_cast<TrayIcon*>(data);
+    // The pointer often still rests on the icon when the menu is open: the tooltip would
+    // cover the entries.
+    if (openMenu(self->icon_)) return FALSE;
     const std::string text = self->toolTip_ ? self->toolTip_() : std::string();
     self->toolTipWords_ = text;
     if (text.empty()) return FALSE;
@@ -111,11 +176,29 @@
 
 // Below (or above) the icon, for the click that is being handled.
 void TrayIcon::popup() {
-    if (MenuView* view = menu_.opening())
-        gtk_menu_popup(view->widget(), nullptr, nullptr, gtk_status_icon_position_menu, icon_, button_, time_);
-}
-
-// The tray's size, or whether it holds the icon.
+    MenuView* view = menu_.opening();
+    if (!view) return;
+    gtk_menu_popup(view->widget(), nullptr, nullptr, gtk_status_icon_position_menu, icon_, button_, time_);
+
+    // GTK may show no menu (when it cannot grab the pointer): the icon is marked only for
+    // one that is there, and only once.
+    GtkWidget* menu = GTK_WIDGET(view->widget());
+    if (!gtk_widget_get_mapped(menu) || openMenu(icon_)) return;
+    const auto closed = +[](GtkWidget* widget, gpointer data) {
+        auto* self = static_cast<TrayIcon*>(data);
+        g_signal_handlers_disconnect_by_data(widget, self);
+        g_object_set_data(G_OBJECT(self->icon_), kOpenMenu, nullptr);
+        self->sizeChanged();
+    };
+    g_object_set_data(G_OBJECT(icon_), kOpenMenu, menu);
+    // The menu closes, or goes altogether when another one replaces it.
+    g_signal_connect(menu, "unmap", G_CALLBACK(closed), this);
+    g_signal_connect(menu, "destroy", G_CALLBACK(closed), this);
+    sizeChanged();
+}
+
+// The tray's size, whether it holds the icon, or whether the icon's menu is open: what the
+// tray shows is drawn anew, though the picture may be the same.
 void TrayIcon::sizeChanged() {
     shownKey_.reset();
     draw();
